The rule step tests check each step with one layout in one position, so the rule is broken along one axis only and, for overlaps, on one side only. A step that measures in just one direction, or looks at just one end of a shape, can still pass. The direction reported with a violation is not checked at all.

Have each row's layout fail the same way whichever way it is turned, with the right direction reported. Also pin down that a fault in both directions reports columns before rows, and that spacing is not measured corner to corner.

Today each row of the table is checked exactly as it is written. The loop in the test calls `ExpectOnlyThisStepFails(row)` once per row, and the assertions on the first violation compare its step, code, value and text. That pins down which rule is measured and how it is named, but says little about where the step looks.

The design rule checker walks every column of its grid and then every row, because rules are measured both horizontally and vertically. A violation record also carries a `direction`, which is 1 when the vertical pass finds the fault and 0 when the horizontal pass does. None of the assertions around `EXPECT_EQ(v.text, row.text)` reads that field.

The row for step 11 shows the gap. Its poly reaches 11 below the diffusion and 12 above it, so the fault lies along y and at the lower end. A step that measured this extension only in columns, or only at the lower end, would satisfy the row. The row for step 12 has the opposite bias: diffusion ends at x 20 and poly starts at x 22, so the gap of 2 lies along x and nothing in the row exercises the columns.

I could write sibling rows by hand for the other axis and the other ends. That would multiply a long table, and each copy would be a chance for a wrong coordinate. The extra layouts can be derived from the existing ones, because turning a layout changes neither its widths, gaps and overlaps nor the rule it breaks.

Swapping x and y would cover the second axis, but a fault on the left would only move to the bottom, leaving the right and the top untested. Mirroring would cover the opposite end but not the other axis. A quarter turn, applied up to three times, covers both with one small function: a fault on the left goes to the bottom, then to the right, then to the top.

The turn I choose is counter-clockwise about the origin, which sends a point (x, y) to (-y, x). For a box, the new x range runs from -y2 to -y1 and the new y range is the old x range, so (x1, y1) is still the lower-left corner and no box becomes degenerate. In step 12, the diffusion from (0, 0) to (20, 20) becomes (-20, 0) to (0, 20), and the poly from (22, 0) to (26, 20) becomes (-20, 22) to (0, 26). The gap is still 2, but now it lies along y.

The expected direction has to turn with the boxes. I add `direction` as the last field of `StepRow` with a default of 0, so rows whose fault lies along x need no change. The two poly extension rows, steps 11 and 17, are short below the diffusion, so they state 1. `QuarterTurn` replaces the value with 1 minus itself, so it alternates with each turn, while step, code, value, text and progress stay as they are in the row.

With the present lines, the step 11 row is checked once, with its fault at the bottom, and any direction is accepted. With the new lines it is checked four times. The short poly lies below, to the right, above and to the left, and the expected directions are 1, 0, 1 and 0. A checker that misses one of those sides fails at a named position, because the trace gives the row's text and the number of quarter turns.

I keep the four positions in the test loop and leave `ExpectOnlyThisStepFails` checking a single position. The reason is the existing test that expects a wrong rule value to be noticed: `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and a function that ran four positions itself would produce four. The same property allows a matching test for the new assertion, in which the metal width row is given direction 1 and must fail on `row.direction` alone.

The helper deserves a check of its own, because an error in it would make the extra positions meaningless. For example, a turn that did nothing to the boxes but flipped the direction would fail loudly, but one that mirrored them would pass while covering fewer sides. I use a box with four different coordinates, (1, 2) to (30, 40). One turn must give (-40, 1) to (-2, 30), two turns must give (-30, -40) to (-1, -2), and four turns must give the box and the direction back.

No row is meant to break its rule in both directions at once, so the order of the passes needs a separate layout. A single contact of 12 by 12 is one unit too small both ways. Columns are walked before rows, so the first violation must have direction 1 and the last direction 0. All of them belong to step 5 and code (r401), and only the first may carry the `first` flag. I ask for at least two violations rather than an exact number, because the order is what matters here.

The last property is a limit of the measurement: spacing is horizontal and vertical, not diagonal. I place two 60 by 60 boxes with corners one unit apart, the second starting at (61, 61) or at (61, -61). They share no column and no row, so the tabled steps must find nothing. Moved to (61, 0) or (0, 61), the same boxes face each other across a gap of 1, and a tabled step must fail. That control matters, since without it the test would also pass with a checker that measured no spacing. The layer pairs cover eight single layers and four pairs of different layers.

In the corner test I look only at steps up to `kLastTabledStep`. A contact or via standing alone can still be reported by the later coverage checks, and that is right but has nothing to do with spacing. A run stops at the first rule with violations and hands them over in the order found, so the step of the first violation is enough to decide.

I leave the coordinates of a violation unchecked. The record holds either the run measured or a single cell, and exact rectangles for every kind of step would tie these tests to details beyond sides and directions. The cost of the change is more runs, eight fresh starts per row where there are two now, which is probably acceptable for layouts of a few boxes each. The comments at the top of the file and above `ExpectOnlyThisStepFails` need to mention positions and direction.

@@ -1,7 +1,9 @@
 // The rule checker's step table, row by row: for every step a small layout in which
 // that step alone fails, under rule values that are all different, so a step that
 // scans the wrong layer, measures with another rule's value, names another code or
-// layer, or builds its grid where it should reuse one, gives another result.
+// layer, or builds its grid where it should reuse one, gives another result. Every
+// layout is checked in four positions, a quarter turn apart, so a step that measures
+// along one axis only, or looks at one end of a shape only, is noticed too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     int16_t value;                      // its rule value, lambda
     const char* text;                   // its message text
     std::vector<std::string> progress;  // the status texts of the run, in order
+    int16_t direction = 0;              // of the first violation: 0 along x, 1 along y
 };
 
 // Poly crossing diffusion: vertical poly bars (x1, x2) over a diffusion box 20 high
@@ -154,7 +157,7 @@
          "(r302) width gaten", diffnPoly},
         // Poly 11 below the diffusion, 12 above it.
         {11, &r307, Crossing(kDiffn, 27, {{11, 16}}, 11), "(r307)", 12,
-         "(r307) overlap poly after diffn", diffnPoly},
+         "(r307) overlap poly after diffn", diffnPoly, 1},
         {12,
          &r305,
          {{0, 0, 20, 20, kDiffn}, {22, 0, 26, 20, kPoly}},
@@ -184,7 +187,7 @@
         {16, &r303, Crossing(kDiffp, 43, {{11, 20}, {22, 32}}, 12), "(r303)", 10,
          "(r303) width gatep", diffpPoly},
         {17, &r307, Crossing(kDiffp, 32, {{11, 21}}, 11), "(r307)", 12,
-         "(r307) overlap poly after diffp", diffpPoly},
+         "(r307) overlap poly after diffp", diffpPoly, 1},
         {18,
          &r305,
          {{0, 0, 20, 20, kDiffp}, {22, 0, 26, 20, kPoly}},
@@ -273,8 +276,28 @@
 // The steps these rows cover; rows appended to the table later have tests of their own.
 constexpr int16_t kLastTabledStep = 25;
 
-// The row's layout fails at the row's step with its code, value and text; one unit
-// more leeway in the rule and none of the tabled steps finds anything.
+// The row with its layout turned a quarter turn counter-clockwise about the origin:
+// what was short on the left is short below, what was short below is short on the
+// right, and the other pass of the checker must find it.
+StepRow QuarterTurn(StepRow row) {
+    for (TestBox& b : row.boxes)
+        b = {static_cast<int16_t>(-b.y2), b.x1, static_cast<int16_t>(-b.y1), b.x2, b.layer};
+    row.direction = static_cast<int16_t>(1 - row.direction);
+    return row;
+}
+
+// The row holds one box, with these corners.
+void ExpectSingleBox(const StepRow& row, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    ASSERT_EQ(row.boxes.size(), 1u);
+    const TestBox& b = row.boxes.front();
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.x2, x2);
+    EXPECT_EQ(b.y2, y2);
+}
+
+// The row's layout fails at the row's step with its code, value, text and direction;
+// one unit more leeway in the rule and none of the tabled steps finds anything.
 void ExpectOnlyThisStepFails(const StepRow& row) {
     Start();
     int16_t count = 0;
@@ -287,6 +310,7 @@
     EXPECT_STREQ(v.code, row.code);
     EXPECT_EQ(v.value, row.value);
     EXPECT_EQ(v.text, row.text);
+    EXPECT_EQ(v.direction, row.direction);
     EXPECT_EQ(progress, row.progress);
 
     // Steps after 25 may still find something in these layouts (a contact without
@@ -304,8 +328,12 @@
     const std::vector<StepRow> rows = StepRows();
     std::vector<bool> seen(kLastTabledStep + 1, false);
     for (const StepRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        ExpectOnlyThisStepFails(row);
+        StepRow turned = row;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << row.text << ", quarter turns: " << turns);
+            ExpectOnlyThisStepFails(turned);
+            turned = QuarterTurn(turned);
+        }
         seen[row.step] = true;
     }
     for (int16_t step = 1; step <= kLastTabledStep; ++step)
@@ -320,3 +348,78 @@
     wrong.value = 19;  // r502
     EXPECT_NONFATAL_FAILURE(ExpectOnlyThisStepFails(wrong), "row.value");
 }
+
+// And a fault reported by the wrong pass: the metal is too narrow along x, not along y.
+TEST(RuleSteps, TheRowCheckNoticesAWrongDirection) {
+    StepRow wrong = StepRows()[10];
+    ASSERT_STREQ(wrong.code, "(r501)");
+    wrong.direction = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyThisStepFails(wrong), "row.direction");
+}
+
+// The turn itself, on a box with four different coordinates: a mirror image would
+// leave some sides of the layouts unchecked.
+TEST(RuleSteps, FourQuarterTurnsVisitEverySideAndComeBack) {
+    StepRow row = StepRows()[0];
+    row.boxes = {{1, 2, 30, 40, kNwell}};
+    ASSERT_EQ(row.direction, 0);
+
+    const StepRow once = QuarterTurn(row);
+    ExpectSingleBox(once, -40, 1, -2, 30);
+    EXPECT_EQ(once.direction, 1);
+
+    const StepRow twice = QuarterTurn(once);
+    ExpectSingleBox(twice, -30, -40, -1, -2);
+    EXPECT_EQ(twice.direction, 0);
+
+    const StepRow around = QuarterTurn(QuarterTurn(twice));
+    ExpectSingleBox(around, 1, 2, 30, 40);
+    EXPECT_EQ(around.direction, 0);
+}
+
+// A contact one unit too small both ways: the step walks the columns before the rows,
+// and a fault found in the columns does not keep it from reporting the rows.
+TEST(RuleSteps, AFaultInBothDirectionsIsReportedColumnsFirst) {
+    Start();
+    const std::vector<TestBox> boxes = {{0, 0, 12, 12, kCont}};
+    int16_t count = 0;
+    EXPECT_EQ(Check(boxes, count), kMessageRuleError);
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(violations.size(), static_cast<size_t>(count));
+    EXPECT_EQ(violations.front().direction, 1);
+    EXPECT_EQ(violations.back().direction, 0);
+    for (size_t i = 0; i < violations.size(); ++i) {
+        EXPECT_EQ(violations[i].step, 5);
+        EXPECT_STREQ(violations[i].code, "(r401)");
+        EXPECT_EQ(violations[i].first, i == 0);
+    }
+}
+
+// Spacing is measured along x and along y, not across a corner: two boxes that share
+// neither a column nor a row keep their spacing rule however close their corners are.
+// Facing each other across the same gap of 1, they break it.
+TEST(RuleSteps, SpacingIsNotMeasuredCornerToCorner) {
+    const std::vector<std::pair<int16_t, int16_t>> layerPairs = {
+        {kNwell, kNwell}, {kDiffp, kDiffp}, {kDiffn, kDiffn}, {kPoly, kPoly},
+        {kCont, kCont},   {kMetal, kMetal}, {kVia, kVia},     {kMetal2, kMetal2},
+        {kPoly, kDiffn},  {kPoly, kDiffp},  {kNwell, kDiffn}, {kCont, kVia},
+    };
+    for (const auto& layers : layerPairs) {
+        SCOPED_TRACE(testing::Message() << "layers " << layers.first << " and " << layers.second);
+        // Whether a tabled step fails with the second box's lower-left corner at (x, y).
+        const auto tabledStepFails = [&layers](int16_t x, int16_t y) {
+            Start();
+            const std::vector<TestBox> boxes = {
+                {0, 0, 60, 60, layers.first},
+                {x, y, static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 60), layers.second},
+            };
+            int16_t count = 0;
+            Check(boxes, count);
+            return !violations.empty() && violations.front().step <= kLastTabledStep;
+        };
+        EXPECT_FALSE(tabledStepFails(61, 61));
+        EXPECT_FALSE(tabledStepFails(61, -61));
+        EXPECT_TRUE(tabledStepFails(61, 0));
+        EXPECT_TRUE(tabledStepFails(0, 61));
+    }
+}
